The display benchmark describes its reference copy twice: the copy behind `memcpy_ratio` and the one that `BM_FrameMemcpy` times are separate, identical loops. The CPU a run costs is also worked out separately for the copy and for a present, and the size of a frame row is spelled out again wherever it is needed. If one of these places changes alone, the ratio silently compares unlike things. Please state the reference copy, the CPU per run and the row size once each. The benchmark names, counters and the work being measured must stay as they are.

The figure that matters most here is `memcpy_ratio`, which is `perPresent` divided by `MemcpySeconds()`. It means something only if both sides are measured the same way and if the copy underneath is the one that `BM_FrameMemcpy` reports by itself. At present nothing in the code enforces either condition. They hold only because several separate pieces of code happen to agree.

The copy is the clearest case. `MemcpySeconds` and `BM_FrameMemcpy` each build a source vector `a` of `kFrameBytes` bytes set to 1 and a destination `b` of the same size. Each then runs the same three statements: `std::memcpy`, `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. Only the loop around them differs: one makes 200 copies, and the other runs for as long as the benchmark state asks. If someone changed the fill value or dropped the clobber in one of them, the stand-alone benchmark and the ratio's reference would drift apart without any compile error.

I want the buffers and the guarded copy to live together in a small class, `FrameCopy`, with a `Run` that performs one copy. A free function taking two pointers would share the three statements, but both callers would still have to allocate and fill their own vectors, and that setup is also part of what must match. I also considered having `MemcpySeconds` reuse the result of `BM_FrameMemcpy`, but its comment rules that out: each ratio takes its reference from the same moment of the run. So the two measurements stay separate and share only the operation.

The constructor needs some care. With `uint8_t` elements, a braced `{kFrameBytes, 1}` would be read as a list of two elements, not as a size and a fill value. I therefore initialise the members with parentheses, `from_(kFrameBytes, 1)` and `to_(kFrameBytes)`, which matches how `a` and `b` are built now. The allocation and the fill still happen before `start` is read in `MemcpySeconds` and before the state loop begins in `BM_FrameMemcpy`, so neither timed section gains any setup work.

The second repetition is the CPU arithmetic. `MemcpySeconds` subtracts its start from `ProcessCpuSeconds()` and divides by `kCopies`, while `BM_PresentFrame` does the same in two steps with `cpuStart` and `state.iterations()`. These are the two halves of one ratio, so one helper, `CpuSecondsPerRun`, should produce both. It takes the count as `int64_t`, which suits the iteration count, and converts it to `double` before dividing. The literal 200 was already converted implicitly in that division, so a spend of 0.02 s over 200 copies gives 0.0001 s per copy before and after.

A timer object that reads the clock in its constructor would also work, but then the position of a declaration would decide where timing starts. The present code makes that moment explicit with a named reading just before each loop, and I prefer to keep it. The end reading also stays directly after the loop in both functions, because the helper call is the first thing that follows. Evaluating `state.iterations()` just before that reading instead of after it is negligible.

The third repetition is the frame layout. The factor of `kWidth * 4` appears in the `FrameView` stride and in both the offset and the length given to `std::memset`, and `kFrameBytes` multiplies the same factors in another order. A single `kStride` of 800 * 4 = 3200 bytes covers them all. It should be an `int`, since that is the type of the `stride` field in `FrameView`. The byte counts still begin with a `std::size_t` cast, so the multiplications keep their width, and `kFrameBytes` remains 3200 * 600 = 1,920,000.

With a row size available, the changing band can be described once before the loop as a pointer and a byte count. For `rows` equal to 32, the present expressions start at row (600 - 32) / 2 = 284, which is byte 908,800, and fill 102,400 bytes. The new ones give the same offset and length. For `rows` equal to 600, both versions start at byte 0 and fill the whole frame. The division by 2 has to stay ahead of the multiplication by the stride, because with an odd number of unchanged rows the other order would start the band in the middle of a row.

Holding `band` across the loop is safe because `frame` is never resized after its construction, and `view` already keeps `frame.data()` under the same assumption. Computing the two values up front moves a couple of integer operations out of the timed loop, which is far too little to matter next to filling and presenting a frame. The loop still steps `shade`, fills the band, presents and pumps events in that order.

I see no need for a separate unit test, since all of this is internal to the benchmark program. A useful check is to build it and confirm that `BM_FrameMemcpy` and `BM_PresentFrame` still run, that `cpu_ms_per_present` and `memcpy_ratio` are still reported, and that the values stay within the usual noise of the machine. Exact timings cannot be pinned down, but the byte counts and offsets above can be verified by arithmetic.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+// The bytes of one row: 32-bit pixels, stored without padding.
+constexpr int kStride = kWidth * 4;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kStride) * kHeight;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -28,27 +30,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU spent since start (a reading of ProcessCpuSeconds), divided among the runs made.
+double CpuSecondsPerRun(double start, int64_t runs) {
+  return (ProcessCpuSeconds() - start) / static_cast<double>(runs);
+}
+
+// The memcpy of a frame that presents are compared with, between two buffers of its own.
+class FrameCopy {
+ public:
+  FrameCopy() : from_(kFrameBytes, 1), to_(kFrameBytes) {}
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), kFrameBytes);
+    // Nothing reads the copy, so the compiler is kept from dropping it.
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint8_t> from_, to_;
+};
+
 // The CPU of one memcpy of the frame's bytes, taken here so that each ratio has its reference
 // from the same moment of the run.
 double MemcpySeconds() {
-  std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
+  FrameCopy copy;
   constexpr int kCopies = 200;
   const double start = ProcessCpuSeconds();
-  for (int i = 0; i < kCopies; ++i) {
-    std::memcpy(b.data(), a.data(), kFrameBytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  return (ProcessCpuSeconds() - start) / kCopies;
+  for (int i = 0; i < kCopies; ++i) copy.Run();
+  return CpuSecondsPerRun(start, kCopies);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kFrameBytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+  FrameCopy copy;
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_FrameMemcpy);
@@ -79,20 +93,21 @@
   display.ShowWindowed({112, 84, kWidth, kHeight});
   std::vector<uint8_t> frame(kFrameBytes, 0x40);
   const int rows = static_cast<int>(state.range(1));
-  const platform::FrameView view{frame.data(), kWidth, kHeight, kWidth * 4};
+  // The band of rows that changes, in the middle of the frame.
+  uint8_t* const band = frame.data() + static_cast<std::size_t>(kHeight - rows) / 2 * kStride;
+  const std::size_t bandBytes = static_cast<std::size_t>(rows) * kStride;
+  const platform::FrameView view{frame.data(), kWidth, kHeight, kStride};
   const platform::Rect dst{0, 0, kWidth, kHeight};
   display.Present(view, dst);
   uint8_t shade = 0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     ++shade;
-    std::memset(frame.data() + static_cast<std::size_t>(kHeight - rows) / 2 * kWidth * 4, shade,
-                static_cast<std::size_t>(rows) * kWidth * 4);
+    std::memset(band, shade, bandBytes);
     display.Present(view, dst);
     SDL_PumpEvents();
   }
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const double perPresent = cpu / static_cast<double>(state.iterations());
+  const double perPresent = CpuSecondsPerRun(cpuStart, state.iterations());
   state.counters["cpu_ms_per_present"] = 1000.0 * perPresent;
   state.counters["memcpy_ratio"] = perPresent / MemcpySeconds();
   display.DestroyWindow();
